Two of the Trash tests catch a RemoteEditManagementFailure with their own try block, each in a different shape, which hides what they expect. The test for a Trash on another file system also puts XDG_DATA_HOME back by hand. If nativeTrash throws any other exception, that line is skipped and later tests run with the wrong data home.

Please let both tests state the expected failure as a plain comparison, and have XDG_DATA_HOME restored however the Trash call ends. What the tests check must not become weaker.

Two tests here need to know which RemoteEditManagementFailure an operation stops with, and each works it out by hand. The one for another file system declares an optional Case, fills it in a catch block and compares it later. The one that makes the edit folder again calls checkTrashRemoval in a try block, uses ADD_FAILURE for the path where nothing is thrown, and compares inside the catch. The question is the same, but a reader has to follow the control flow twice to see that.

The first test has a second problem. It points XDG_DATA_HOME at the folder under /dev/shm, calls nativeTrash, and restores the variable with a plain setenv after the try block. The catch accepts only RemoteEditManagementFailure. The comment says that a failing check cannot leave later tests with the wrong data home, and that is true of a failing check. It is not true of an exception of another type, which leaves the function before the second setenv.

For the first problem I want one small function template, managementFailureOf, which runs an action and returns the caught failure as an optional, or nullopt when the action goes through. It returns the whole failure and not just its kind, because the second test compares with retained(edit.folder()), where the payload matters. RemoteEditManagementFailure already has an equality over kind and payload, so both tests can compare the optional directly with the value they expect. An empty optional never equals a value, so a call that throws nothing still fails the check, and the ADD_FAILURE branch is no longer needed.

The same file already uses testing::thrownCase for checkTrashRemoval, but there it is compared with a TervalaneError::Case, so it serves a different exception type and yields only a case. I keep it where it is and give the new helper the same calling style with a lambda. I could make the helper catch everything, but then an unexpected exception would look like no failure at all. Letting it pass means that the test reports the real error.

Because other exceptions pass through, the restoring has to happen during unwinding. I use a small scope object, OtherDataHome, which copies the old value, sets the new one in its constructor and restores the old one in its destructor. The order matters: the member initialiser with getenv runs before the constructor body calls setenv, so the string is copied while the pointer is still valid. The comment about that pointer moves to the member. Copying the object is forbidden, since two destructors restoring the same variable would make no sense.

I create the object inside the lambda and not at the top of the test. That way the data home is back as soon as nativeTrash returns or throws, and the comparisons after it run with the normal data home, as they do now. getenv must not return null here, which is already a condition of the present code; the global LinkedDataHome environment sets the variable before any test runs.

Take nativeTrash refusing with nativeTrashUnavailable. At present the optional holds that Case and the comparison passes; afterwards the optional holds the whole failure and equals one built from the same Case, so it passes too, now with the payload compared as well. Now suppose that nativeTrash throws TervalaneError::localIO(EXDEV) instead. At present XDG_DATA_HOME stays at the /dev/shm folder for the tests that follow. With the scope object it returns to its previous value while the exception is on its way out, and the test still fails with that exception.

For the folder made again, a failure equal to retained(edit.folder()) passes before and after, while a call that throws nothing or a retained failure with another path fails before and after. The message attached to the comparison now appears for a wrong failure too, so I word it as "was not reported" and not as "was not noticed". The tests themselves pin all of this down, so no new case is needed. The file uses std::optional without including its header, and since the helper now returns one, I include it directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,30 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// The management failure the action stops with, or none when it goes through. Any other exception
+// passes on to the test.
+template <typename Action>
+std::optional<RemoteEditManagementFailure> managementFailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const RemoteEditManagementFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Points XDG_DATA_HOME at another folder for as long as it lives, so that even an unexpected
+// exception cannot leave later tests with the wrong data home.
+struct OtherDataHome {
+    explicit OtherDataHome(const char* folder) { setenv("XDG_DATA_HOME", folder, 1); }
+    ~OtherDataHome() { setenv("XDG_DATA_HOME", previous.c_str(), 1); }
+    OtherDataHome(const OtherDataHome&) = delete;
+
+    // Copied into a string at once, because the pointer from getenv may become invalid when setenv
+    // changes the variable.
+    const std::string previous = std::getenv("XDG_DATA_HOME");
+};
 
 std::string trashFolder() {
     return testing::LinkedDataHome::real() + "/Trash";
@@ -127,20 +152,12 @@
     // the final name over the X characters, which is why this is a writable array.
     char elsewhere[] = "/dev/shm/tervalane-trash-XXXXXX";
     ASSERT_NE(::mkdtemp(elsewhere), nullptr);
-    // Copied into a string at once, because the pointer from getenv may become invalid when setenv
-    // changes the variable.
-    const std::string data = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", elsewhere, 1);
-    // Held until XDG_DATA_HOME is restored, so that a failing check cannot leave later tests with
-    // the wrong data home.
-    std::optional<RemoteEditManagementFailure::Case> failure;
-    try {
+    const auto failure = managementFailureOf([&] {
+        const OtherDataHome other(elsewhere);
         RemoteEdit::nativeTrash(edit.folder());
-    } catch (const RemoteEditManagementFailure& refused) {
-        failure = refused.kind();
-    }
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    EXPECT_EQ(failure, RemoteEditManagementFailure::Case::nativeTrashUnavailable);
+    });
+    EXPECT_EQ(failure, RemoteEditManagementFailure(
+                           RemoteEditManagementFailure::Case::nativeTrashUnavailable));
     EXPECT_EQ(readBytes(edit.file("Working")), "server text\n");
     // The home trash on the other file system is not even opened.
     for (const char* part : {"/Trash/files", "/Trash/info"})
@@ -156,12 +173,9 @@
     // Even an empty folder at the old place must be noticed, since the copy is then no longer in
     // the Trash alone.
     fs::create_directory(edit.folder());
-    try {
-        edit.checkTrashRemoval();
-        ADD_FAILURE() << "the edit folder made again was not noticed";
-    } catch (const RemoteEditManagementFailure& failure) {
-        EXPECT_EQ(failure, RemoteEditManagementFailure::retained(edit.folder()));
-    }
+    EXPECT_EQ(managementFailureOf([&] { edit.checkTrashRemoval(); }),
+              RemoteEditManagementFailure::retained(edit.folder()))
+        << "the edit folder made again was not reported";
     // Removed so that the next check can fail only because of the exchanged file.
     fs::remove(edit.folder());
 
